A learner who writes Setup(), Loop() or shutDown() instead of setup(), loop() or shutdown() gets no sign of the mistake. The run finds no function of the expected name and silently goes on without it. When one of these three functions is missing, but the program has a global function whose name differs from it only in upper and lower case, the message pane should show one line naming both spellings. Functions that the host gives the program must not cause such a line. The run itself should go on as it does today, without counting this as an error.

The run finds the learner's functions by exact name. In Exec, Global("setup") is looked up, and the condition !Setup.isCallable() || Invoke(Setup) treats a missing setup() as perfectly normal, so MainLoop simply follows. In RunShutdown, a Shutdown value that is not callable leads straight to a return. Both are right for a program that has no such function, but they look the same to a learner who wrote Setup() or shutDown(). JavaScript is case-sensitive, and nothing tells the learner that this is why the function never ran.

Take a program whose text is function Setup() { message("hi"); }. Under the present lines Global("setup") is undefined, isCallable() is false, and MainLoop starts without a word; "hi" is never printed. With the new lines the pane gets "The program has Setup() but no setup(): only setup() is run by itself, and capital letters count", and then MainLoop starts just as before. If the text defines setup() instead, SpellingHint finds it callable, returns an empty string, and no line is queued.

I could run the misspelt function in place of the expected one, but that would change what existing programs do: a helper called Loop() that the program calls itself would suddenly be called by the run too. An error report is also too strong, because a program without setup() or loop() is valid. A plain line in the pane is the mildest form that still helps. QueueMessage already exists for that, and its AAlways argument is meant for the engine's own lines. I pass true, so that a Stop landing at that moment neither drops the hint nor counts it among the program's dropped lines.

To find the other spelling I walk the global object with QJSValueIterator and compare names without regard to case. A fixed table of likely variants such as setUp and SETUP would be a little cheaper, but it would have to guess what learners type. The walk happens at most three times in a run, so its cost does not matter. The value of a global is read only after its name has matched, and it must be callable: a variable Loop = 5 produces no hint.

Global functions do not all come from the learner. The header describes FunctionHosts as objects whose methods become global functions, so a module could publish a method called Setup, and the learner should not be blamed for it. GivenByHost therefore checks the candidate against ScriptMethods of every function host's class and skips it if it is there. The globals that the prelude itself defines are not covered by this check; probably none of them resembles these three names, but that should be confirmed.

Where each check stands matters. The one for setup() comes after Evaluate has succeeded, when the program's functions exist. The one for loop() belongs at the top of MainLoop, because setup() has run by then and may have defined loop(). Waiting until the main loop finishes would be worse, since a program kept alive by a repeater might never get there. The one for shutdown() comes after BeforeShutdown, so the line follows the operation that marks the end of the main part. It can therefore also appear after a run that stopped with an error.

Some cases remain imperfect. A program that defines loop() only later, from a repeater, while it also has a function Loop(), gets a hint that turns out to be unnecessary. So does one that uses Loop() as a helper or constructor and deliberately has no loop(). The cost is one line in the pane, and neither the order of the phases nor the outcome of the run changes, so I accept that.

Tests should pin down one hint for each of the three names, for example Setup, LOOP and shutDown, with the exact text. They should also check that no hint appears when the right spelling exists, when the variant is not a function, or when it is a method of a function host. One more case should define Loop() at the top level and loop() inside setup(), and expect no hint about loop().

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSManagedValue>
+#include <QJSValueIterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 // the engine's string at every look, several times a call.
 constexpr quint32 KRan = 0;
 constexpr quint32 KFailed = 1;
+
+// Whether AName is a global function that the host gave the program.
+bool GivenByHost(const TRunState &AState, const QString &AName)
+{
+    for (int Id : AState.FunctionHosts) {
+        const Protocol::TClassInfo *C = AState.ClassOf(Id);
+        if (C && ScriptMethods(*C).contains(AName))
+            return true;
+    }
+    return false;
+}
+
+// The line for the learner whose program lacks the function AName, which the
+// run calls by itself, but has one whose name differs from it in upper and
+// lower case alone; empty when there is nothing to say.
+QString SpellingHint(const TRunState &AState, const QJSValue &AGlobal, const char *AName)
+{
+    const QString Wanted = QString::fromLatin1(AName);
+    if (AGlobal.property(Wanted).isCallable())
+        return {};
+    for (QJSValueIterator It(AGlobal); It.next();) {
+        const QString Name = It.name();
+        if (Name.compare(Wanted, Qt::CaseInsensitive) != 0 || GivenByHost(AState, Name) || !It.value().isCallable())
+            continue;
+        return QStringLiteral("The program has %1() but no %2(): only %2() is run by itself, and capital letters count")
+            .arg(Name, Wanted);
+    }
+    return {};
+}
 } // namespace
 
 TScriptRun::TScriptRun(std::shared_ptr<TRunState> AState, TLink &ALink, QJSEngine *AEngine, const QJSValue &APrelude)
@@ -51,6 +81,8 @@
     FMemory = std::make_unique<TMemoryWatch>([State] { State->Enter(TRunPhase::Stopping, TStopReason::Memory); },
                                              [Link] { Link->FlushAside(); });
     if (InstallPrelude() && Evaluate(S->Code) && !Ending()) {
+        if (const QString Hint = SpellingHint(*S, FGlobal, "setup"); !Hint.isEmpty())
+            QueueMessage(Hint, true);
         if (const QJSValue Setup = Global("setup"); !Setup.isCallable() || Invoke(Setup))
             MainLoop();
     }
@@ -216,6 +248,10 @@
 
 void TScriptRun::MainLoop()
 {
+    // Only now, as setup() may have defined loop(); and not at the end, which
+    // a program with repeaters may never reach.
+    if (const QString Hint = SpellingHint(*S, FGlobal, "loop"); !Hint.isEmpty())
+        QueueMessage(Hint, true);
     auto NextLoop = TClock::now();
     while (!Ending()) {
         if (!RunDueRepeaters())
@@ -270,6 +306,8 @@
         return;
     FRepeatersOver = true;
     BeforeShutdown(Why);
+    if (const QString Hint = SpellingHint(*S, FGlobal, "shutdown"); !Hint.isEmpty())
+        QueueMessage(Hint, true);
     const QJSValue Shutdown = Global("shutdown");
     if (!Shutdown.isCallable())
         return;
